The tests of DragQueryFileW only build file drops from UTF-16 paths. A DROPFILES record may also hold narrow paths, which the layer takes as UTF-8, and a mistake in reading those would go unnoticed today. Please cover narrow drops: the count, whole paths, a path with a non-ASCII character whose length must be given in UTF-16 units, a path cut to a small buffer, and an index past the end. The test that rewrites a program's own memory between calls should also cover drops that change between wide and narrow paths, and ones that stay narrow.

The tests get their drops from NarrixTest::FileDrop, and the two drops in the rewriting test are given to it as UTF-16 literals such as u"C:\\first". That helper therefore probably sets fWide and writes wide paths. The declaration of DROPFILES says that paths are wide when fWide is set and otherwise ANSI, which the layer takes as UTF-8. DragQueryFileW has to handle both forms, but these tests exercise just the wide one.

The gap matters because the narrow form needs work that the wide form does not. Wide paths are already in the units that the caller receives, while narrow paths must be converted, and the conversion changes lengths. An implementation that counted bytes instead of UTF-16 units, or ignored fWide, would still satisfy the expectations on wide drops.

The new test puts a narrow drop on the clipboard with two paths. The first, C:\a.txt, is plain ASCII and must come back with length 8. The second contains a ü, which UTF-8 encodes as the two bytes C3 BC. That path takes 14 bytes but 13 UTF-16 units, so the expected length of 13, both without a buffer and with one of 64, rules out an answer that counts bytes.

The cut needs the same care. With a buffer of 8, seven units and the terminator fit, so the second path must come back as C:\Grün with a result of 7. If the code cut the UTF-8 text at seven bytes and converted afterwards, the ü would use up the last two of those bytes, and the result would be C:\Grü with six units. Placing the ü before the cut is what separates the two orders of work. I keep the cut away from surrogate pairs, because the interface says nothing about splitting one.

To build such drops I need a small helper, because FileDrop is given UTF-16 paths and I do not want to alter a shared test interface for this. NarrowFileDrop fills a DROPFILES record, sets pFiles to the size of the record and fWide to FALSE, then appends each path with its terminator and one more zero byte as the empty path that ends the list. It copies the record with memcpy, so the byte vector's alignment does not matter. The narrow literals spell the ü as hexadecimal escapes, so the test does not depend on the encoding of the source file.

The rewriting test is the other place where width matters. It fills memory with a drop of two paths, queries it, writes a drop of one path over it and expects the new answers. The comment above that test says that a drop is read whole once per contents, so something is remembered between calls. Both drops there have the same form, so the test cannot tell whether the width is determined again along with the new contents.

I therefore let each case name its two drops. The three existing cases keep their flags and their wide drops, and three new ones use fixed memory: wide then narrow, narrow then wide, and narrow both times. I choose fixed memory because GlobalLock counts no lock there, so no change of lock count can reveal the rewrite. The comment about the cases speaks of "the other two", which would become false with six cases, so it now speaks of the others.

For the case from wide to narrow, the values are easy to follow. The first drop gives a count of 2, and index 1 gives C:\second with length 9. After the narrow drop is written, the count must be 1, and index 0 must give C:\other with length 8. If the remembered width survived the rewrite, the narrow bytes would be read as pairs, and the letters C and : would merge into one unit, so the text could not match. Index 1 must give 0, as in the existing cases.

The size of the block needs a second look. At present it is allocated with first.size(), and a comment explains that the second drop is shorter. That reasoning no longer holds for every combination. The narrow drop of two paths takes 20 bytes for the record, 9 and 10 for the terminated paths and 1 for the end, which makes 40. A wide drop of C:\other takes 20 bytes for the record and 20 for its ten units, also 40 if FileDrop adds nothing else. That fits exactly, but only by coincidence.

I prefer not to depend on that coincidence, so the block gets the larger of the two sizes through std::max, which needs the algorithm header. An assertion that the second drop fits would also prevent an overrun, but it would tie the test to the exact layout that FileDrop writes. For the wide cases the first drop is the longer one, so their allocation stays as large as it is now. When a shorter drop is written over a longer one, bytes of the old drop remain behind the end of the list, as they already do for wide drops.

I also check the text of the second path before the rewrite, where the test now checks just its length of 9. This shows that the first contents were decoded correctly, which matters most when they are narrow. Without it, a wrong decoding that happened to give nine units would pass at that point. The later checks of the count, the text and the index past the end apply to the new cases without any change.

I could have repeated the whole rewriting loop for narrow drops, but the locking and the expectations would be identical, so further cases are simpler. I also leave the check on DropReadings alone, because what I want to pin down here is the answers for narrow drops and not how often they are parsed. The expectations follow from what the layer declares about DROPFILES and DragQueryFileW, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed.

@@ -1,6 +1,8 @@
-// DragQueryFileW over the file drops of the clipboard and of a program's own memory.
+// DragQueryFileW over the file drops of the clipboard and of a program's own memory, with wide and
+// with narrow paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,21 @@
 #include "win32.h"
 
 namespace {
+
+// The bytes of a file drop with narrow paths, which the layer takes as UTF-8.
+std::vector<uint8_t> NarrowFileDrop(const std::vector<std::string>& paths) {
+    DROPFILES header{};
+    header.pFiles = sizeof(header);
+    header.fWide = FALSE;
+    std::vector<uint8_t> drop(sizeof(header));
+    std::memcpy(drop.data(), &header, sizeof(header));
+    for (const std::string& path : paths) {
+        drop.insert(drop.end(), path.begin(), path.end());
+        drop.push_back(0);
+    }
+    drop.push_back(0);  // the empty path that ends the list
+    return drop;
+}
 
 // Every test starts with a fresh desktop and an empty clipboard, without injected faults, and must
 // leave a desktop that settles.
@@ -49,6 +66,29 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+// Narrow paths come back as UTF-16, and their lengths count UTF-16 units, not bytes.
+TEST_F(FileDrops, ANarrowFileDropGivesItsPathsInUtf16) {
+    ASSERT_TRUE(NarrixTest::PutClipboardData(
+        {{CF_HDROP, NarrowFileDrop({"C:\\a.txt", "C:\\Gr\xC3\xBCn\\b.doc"})}}));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
+    WCHAR whole[64];
+    EXPECT_EQ(DragQueryFileW(drop, 0, whole, 64), 8u);
+    EXPECT_EQ(std::u16string(whole), u"C:\\a.txt");
+    // The second path takes 14 bytes in the drop, but 13 units.
+    EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 0), 13u);
+    EXPECT_EQ(DragQueryFileW(drop, 1, whole, 64), 13u);
+    EXPECT_EQ(std::u16string(whole), u"C:\\Gr\u00FCn\\b.doc");
+    // Seven units fit besides the terminator; a cut after seven bytes would lose the n.
+    WCHAR path[8];
+    EXPECT_EQ(DragQueryFileW(drop, 1, path, 8), 7u);
+    EXPECT_EQ(std::u16string(path), u"C:\\Gr\u00FCn");
+    EXPECT_EQ(DragQueryFileW(drop, 2, whole, 64), 0u);
+    ASSERT_TRUE(CloseClipboard());
+}
+
 // Read path by path, as a program reads it, a drop is read whole once per contents; each call
 // still answers for what the memory holds at that moment.
 TEST_F(FileDrops, AFileDropIsReadWholeOncePerContents) {
@@ -70,36 +110,43 @@
     EXPECT_EQ(NarrixTest::DropReadings() - before, 1u);
     ASSERT_TRUE(CloseClipboard());
 
-    // The program that owns a drop may rewrite it between calls.
+    // The program that owns a drop may rewrite it between calls, also with paths of the other width.
+    const std::vector<uint8_t> wide_two = NarrixTest::FileDrop({u"C:\\first", u"C:\\second"});
+    const std::vector<uint8_t> wide_one = NarrixTest::FileDrop({u"C:\\other"});
+    const std::vector<uint8_t> narrow_two = NarrowFileDrop({"C:\\first", "C:\\second"});
+    const std::vector<uint8_t> narrow_one = NarrowFileDrop({"C:\\other"});
     struct Case {
         const char* what;
         UINT flags;
         bool stays_locked;  // written under one lock, across the calls
+        const std::vector<uint8_t>& first;  // two paths
+        const std::vector<uint8_t>& then;   // one path, written over the first drop
     };
-    // Only the first case unlocks and locks the memory around the rewrite. In the other two no
-    // lock count changes between the queries, so a new lock cannot be what reveals the new
-    // contents.
+    // Only the first case unlocks and locks the memory around the rewrite. In the others no lock
+    // count changes between the queries, so a new lock cannot be what reveals the new contents.
     const Case cases[] = {
-        {"movable memory, unlocked between the calls", GMEM_MOVEABLE, false},
-        {"movable memory, locked across the calls", GMEM_MOVEABLE, true},
-        {"fixed memory", GMEM_FIXED, false},
+        {"movable memory, unlocked between the calls", GMEM_MOVEABLE, false, wide_two, wide_one},
+        {"movable memory, locked across the calls", GMEM_MOVEABLE, true, wide_two, wide_one},
+        {"fixed memory", GMEM_FIXED, false, wide_two, wide_one},
+        {"fixed memory, wide paths, then narrow", GMEM_FIXED, false, wide_two, narrow_one},
+        {"fixed memory, narrow paths, then wide", GMEM_FIXED, false, narrow_two, wide_one},
+        {"fixed memory, narrow paths both times", GMEM_FIXED, false, narrow_two, narrow_one},
     };
-    const std::vector<uint8_t> first = NarrixTest::FileDrop({u"C:\\first", u"C:\\second"});
-    // Shorter than the first drop, so it fits into the block allocated for that one.
-    const std::vector<uint8_t> then = NarrixTest::FileDrop({u"C:\\other"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HGLOBAL memory = GlobalAlloc(c.flags, first.size());
+        // Room for either drop: one wide path may take as many bytes as two narrow ones.
+        HGLOBAL memory = GlobalAlloc(c.flags, std::max(c.first.size(), c.then.size()));
         auto* bytes = static_cast<uint8_t*>(GlobalLock(memory));
-        std::memcpy(bytes, first.data(), first.size());
+        std::memcpy(bytes, c.first.data(), c.first.size());
         if (!c.stays_locked) GlobalUnlock(memory);
         const auto owned = static_cast<HDROP>(memory);
         WCHAR path[64];
         EXPECT_EQ(DragQueryFileW(owned, 0xFFFFFFFFu, nullptr, 0), 2u);
         // Makes sure the first contents have been read before they are replaced.
         EXPECT_EQ(DragQueryFileW(owned, 1, path, 64), 9u);
+        EXPECT_EQ(std::u16string(path), u"C:\\second");
         if (!c.stays_locked) bytes = static_cast<uint8_t*>(GlobalLock(memory));
-        std::memcpy(bytes, then.data(), then.size());
+        std::memcpy(bytes, c.then.data(), c.then.size());
         if (!c.stays_locked) GlobalUnlock(memory);
         EXPECT_EQ(DragQueryFileW(owned, 0xFFFFFFFFu, nullptr, 0), 1u);
         EXPECT_EQ(DragQueryFileW(owned, 0, path, 64), 8u);
